The transform tests say little about rotations at and beyond the edges of the Euler range. wrapDegrees is not checked at exactly one full turn. Pitches past 90 degrees are not read back, and a nose pointing straight down is only checked for its forward direction. The reparenting test promises the world pose but compares positions alone. Rotating past straight down, and aiming straight behind, above or below, are also unchecked. Please cover these cases with hand-worked expectations, keeping the existing checks, so that a regression in these conventions is caught here and not as an object facing the wrong way.

These tests exist to fix the rotation conventions, and the conventions are easiest to get wrong at the ends of the ranges. The present checks mostly sit away from those ends. For wrapDegrees they try -0.0, 720 and -450, yet the header promises a half-open range, [0, 360), and the value that separates a half-open range from a closed one is 360 itself. An implementation that subtracts turns only while the angle is greater than 360 would leave 360 as 360, although it might still bring 720 down by one turn only.

The reparenting test has a clearer gap. It is called ReparentingKeepsTheWorldPose, but what it compares around the setParent calls is position and localPosition. Object A is never given a rotation, so it stands at the identity, and nothing asks whether its rotation survives. If setParent kept the position and forgot the rotation, A would silently take on B's half turn and those checks would still hold.

The direction checks have a similar blind spot. With a pitch of 90 and a yaw of 90 they look only at where +z goes, which is (0, -1, 0). At that pitch the nose points straight down for any yaw, so the check says nothing about the yaw. I want the top of the object examined as well, because that is where the yaw shows: pitch takes +y to +z, and the yaw of 90 then swings it to +x.

To compare whole rotations I need something sturdier than comparing numbers. Euler angles are ambiguous at a pitch of 90 or 270, and quaternion components are ambiguous everywhere, since q and -q describe the same rotation. Comparing the images of two axes avoids both problems, because two axes determine the third. A small helper, expectSameRotation, built on expectNear, does this and keeps the same tolerance of 1e-4. A dot product of the quaternions would also work, but a failure would then print one number near 1, whereas the axes show which way the object actually faces.

For pitches past the limit the arithmetic is fixed by the documented composition, Ry * Rx * Rz. The triple {x, y, z} is the same rotation as {180 - x, y + 180, z + 180}. Since eulerFromQuat gets only the rotation, it cannot know which triple was meant, and the convention is to give the one whose pitch lies within 90 degrees of level. So {120, 0, 0} should read back as {60, 180, 180}, and {260, 200, 300} as {280, 20, 120} after wrapping. I check first that both triples produce the same rotation and then that the reading is the expected one, so a failure tells the two directions of the conversion apart.

The same loop can read -q too, at no extra cost. A conversion that depended on the sign of the quaternion would be a subtle fault, because the sign changes easily when rotations are multiplied. Each pair I choose has a twin without zero angles. That matters for the comparison: an angle of 0 that comes out a hair below zero would wrap to almost 360, and a plain difference would then report a huge error for a correct result.

At exactly straight down or straight up, yaw and roll turn about the same vertical line. Pointing down, the roll works against the yaw, so {90, 70, 30} equals {90, 40, 0}. Pointing up, they add, so {270, 70, 30} equals {270, 100, 0}. These equalities follow from the composition order and would break if yaw and roll were applied in the opposite order. I deliberately do not state which triple eulerFromQuat returns at that exact pitch: the header does not promise one, and a test should not turn an incidental choice into a rule.

In the reparenting test I give A the rotation {90, 40, 0} before it is attached to B. The position expectations are unaffected, because an object's own rotation does not move it. Under the present lines A's rotation is the identity both before and after, and no check reads it. Under the new lines its world rotation must still be the nose-down one after attaching and again after detaching, and its local rotation must equal {90, 220, 0}, because taking B's half turn off a yaw of 40 gives -140, which is 220. Choosing a nose-down rotation also catches code that carries the rotation over as Euler angles and loses the yaw on the way.

Rotating in the object's own axes deserves a case that crosses the limit. Starting from {80, 90, 0} and pitching by 30 gives a pitch of 110, so the nose has gone past straight down and points back: forward is (-0.34202, -0.93969, 0). Read as Euler angles this is {70, 270, 180}, the twin of {110, 90, 0}. A further 250 completes the full turn and must bring the object level again with its yaw of 90. An implementation that added to a stored pitch and clamped it at 90 would fail the first of these.

For lookAt, the last target now checked lies ahead and below at 45 degrees. A target straight behind asks for an exact half turn, a classic weak spot when a quaternion is built from a direction. Targets straight above and below are the other extreme, since the default worldUp then lies along the line of sight and cannot decide the roll. The function takes worldUp as a parameter for this situation, so I pass one at right angles to the sight line, and the result is then fully determined.

Looking down from {1, 0, 1} at {1, -10, 1} with worldUp along +z must give the same rotation as {90, 0, 0}, while worldUp along +x must give {90, 90, 0}. Having both makes sure the argument is really used and not replaced by a fixed fallback. I leave out the case where worldUp is parallel to the view, as the header states no roll for it.

For wrapDegrees itself I add 360 and -360, both of which must give 0, and 359.5, which must stay put. Angles of more than a turn should also lose their whole turns on the way through a quaternion, so {370, 380, 750} must read back as {10, 20, 30}. I avoid tiny negative inputs such as -1e-6, because adding 360 to them in single precision rounds to 360, and whether the implementation deals with that would have to be checked separately.

No production code has to change for this, and the current expectations stay as they are. The tolerances match the ones nearby: 2e-3 for angles read back through a quaternion, and 1e-4 for directions. I work out every expected value from the composition order and the documented senses of the axes, so these checks should agree with transforms as they behave now. If one of them disagrees, I would treat that as a fault in the implementation and not loosen the check.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where two rotations take the y and z axes, which fixes the x axis as well. Euler angles
+// would not do at a pitch of +-90 degrees, where many triples name one rotation, nor would the
+// quaternions' components, since q and -q are the same rotation.
+void expectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    expectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+    expectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
 }
 
 // Euler angles that avoid the pitch of +-90 degrees read back as given (in [0, 360)).
@@ -44,6 +52,34 @@
     EXPECT_FLOAT_EQ(engine::wrapDegrees(720.0f), 0.0f);
     // Needs more than one turn added: -450 + 720 = 270.
     EXPECT_FLOAT_EQ(engine::wrapDegrees(-450.0f), 270.0f);
+    // The range is half open: a full turn either way reads as 0, while 359.5 is inside and stays.
+    EXPECT_FLOAT_EQ(engine::wrapDegrees(360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(engine::wrapDegrees(-360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(engine::wrapDegrees(359.5f), 359.5f);
+    // Angles of more than a turn lose their whole turns on the way through a quaternion.
+    expectNear(engine::eulerFromQuat(engine::quatFromEuler({370, 380, 750})), {10, 20, 30}, 2e-3f);
+}
+
+// A pitch more than 90 degrees from level reads back as the triple within 90 degrees that names the
+// same rotation: {x, y, z} becomes {180 - x, y + 180, z + 180}, wrapped into [0, 360).
+TEST(EulerTest, PitchPastTheLimitReadsBackAsItsTwin) {
+    struct Case {
+        glm::vec3 given;
+        glm::vec3 twin;
+    };
+    // No twin has an angle of 0, which could come out a hair below 360 and spoil the comparison.
+    const Case cases[] = {{{120, 0, 0}, {60, 180, 180}},
+                          {{240, 0, 0}, {300, 180, 180}},
+                          {{100, 30, 50}, {80, 210, 230}},
+                          {{260, 200, 300}, {280, 20, 120}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given.x << "," << c.given.y << "," << c.given.z);
+        const glm::quat q = engine::quatFromEuler(c.given);
+        expectSameRotation(q, engine::quatFromEuler(c.twin));
+        expectNear(engine::eulerFromQuat(q), c.twin, 2e-3f);
+        // -q is the same rotation, so it must read the same.
+        expectNear(engine::eulerFromQuat(-q), c.twin, 2e-3f);
+    }
 }
 
 // The senses of the world conventions: +x pitches the nose down, +y turns +z toward +x, +z lifts the right side.
@@ -55,6 +91,18 @@
     expectNear(engine::quatFromEuler({90, 90, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
     // Pitch alone takes the nose to (0, -0.707, 0.707); the yaw then swings its +z part onto +x.
     expectNear(engine::quatFromEuler({45, 90, 0}) * glm::vec3(0, 0, 1), {0.70711f, -0.70711f, 0});
+}
+
+// At a pitch of +-90 degrees yaw and roll turn about the same vertical line.
+TEST(EulerTest, YawAndRollMergeStraightDownAndUp) {
+    // The nose points down whatever the yaw, but the top of the object still shows it: the pitch
+    // takes +y to +z and the yaw swings that to +x.
+    expectNear(engine::quatFromEuler({90, 90, 0}) * glm::vec3(0, 1, 0), {1, 0, 0});
+    // Nose down, the roll works against the yaw: 70 - 30 = 40.
+    expectSameRotation(engine::quatFromEuler({90, 70, 30}), engine::quatFromEuler({90, 40, 0}));
+    // Nose up, they add: 70 + 30 = 100.
+    expectNear(engine::quatFromEuler({270, 70, 30}) * glm::vec3(0, 0, 1), {0, 1, 0});
+    expectSameRotation(engine::quatFromEuler({270, 70, 30}), engine::quatFromEuler({270, 100, 0}));
 }
 
 // gtest builds the fixture anew for each test, so each starts with its own harness and scene.
@@ -91,13 +139,20 @@
     auto& a = scene().createObject("A");
     auto& b = scene().createObject("B");
     a.transform().setPosition({1, 2, 3});
+    // Nose straight down, where Euler angles cannot tell yaw from roll.
+    const glm::quat noseDown = engine::quatFromEuler({90, 40, 0});
+    a.transform().setRotation(noseDown);
     b.transform().setPosition({-4, 0, 0});
     b.transform().setEulerAngles({0, 180, 0});
     a.transform().setParent(&b.transform());
     expectNear(a.transform().position(), {1, 2, 3});
     // Seen from B the offset is (5, 2, 3); undoing B's half turn about y negates x and z.
     expectNear(a.transform().localPosition(), {-5, 2, -3});
+    expectSameRotation(a.transform().rotation(), noseDown);
+    // The same half turn comes off the yaw: 40 - 180 = -140, which is 220.
+    expectSameRotation(a.transform().localRotation(), engine::quatFromEuler({90, 220, 0}));
     a.transform().setParent(nullptr);
+    expectSameRotation(a.transform().rotation(), noseDown);
     expectNear(a.transform().position(), {1, 2, 3});
     // With its parent cleared, A is a root again beside B.
     EXPECT_EQ(scene().roots().size(), 2u);
@@ -114,6 +169,20 @@
     // and sin 30 = 0.5.
     o.transform().rotate({0, 0, 30}, Space::World);
     expectNear(o.transform().forward(), {0.86603f, 0.5f, 0}, 1e-4f);
+}
+
+TEST_F(TransformTest, RotatePastStraightDownKeepsTurning) {
+    auto& o = scene().createObject("O");
+    o.transform().setEulerAngles({80, 90, 0});
+    // A pitch of 110 takes the nose past straight down, so it points back along -x: cos 110 =
+    // -0.34202 and sin 110 = 0.93969.
+    o.transform().rotate({30, 0, 0}, Space::Self);
+    expectNear(o.transform().forward(), {-0.34202f, -0.93969f, 0});
+    // {110, 90, 0} reads back as its twin within 90 degrees of level.
+    expectNear(o.transform().eulerAngles(), {70, 270, 180}, 2e-3f);
+    // Another 250 completes the turn and leaves the object level, with its yaw as it was.
+    o.transform().rotate({250, 0, 0}, Space::Self);
+    expectSameRotation(o.transform().rotation(), engine::quatFromEuler({0, 90, 0}));
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -131,4 +200,21 @@
     expectNear(o.transform().up() * glm::vec3(1, 0, 1), {0, 0, o.transform().up().z});
 }
 
+TEST_F(TransformTest, LookAtStraightBehindAboveAndBelow) {
+    auto& o = scene().createObject("O");
+    o.transform().setPosition({1, 0, 1});
+    // Behind: an exact half turn about y, still upright.
+    o.transform().lookAt({1, 0, -9});
+    expectSameRotation(o.transform().rotation(), engine::quatFromEuler({0, 180, 0}));
+    // Above and below, the default up lies along the line of sight and cannot settle the roll, so
+    // these pass one at right angles to it.
+    o.transform().lookAt({1, 10, 1}, {0, 0, -1});
+    expectSameRotation(o.transform().rotation(), engine::quatFromEuler({270, 0, 0}));
+    o.transform().lookAt({1, -10, 1}, {0, 0, 1});
+    expectSameRotation(o.transform().rotation(), engine::quatFromEuler({90, 0, 0}));
+    // The same target with another up gives another roll.
+    o.transform().lookAt({1, -10, 1}, {1, 0, 0});
+    expectSameRotation(o.transform().rotation(), engine::quatFromEuler({90, 90, 0}));
+}
+
 }  // namespace
